The database tests of the row makers leave several documented promises unproved. Starting values are read from a single row per grade table, and the school, student and course of a grade row are not checked. Numbering is tried only from zero, and a grade row refused by the server is not tried. On the fee side, the order and amounts of the payments read, another student's payment, and a yearly fee that is partly or fully paid go unchecked. Please cover these cases, so that a row maker that gets one wrong fails here and not in a student's records.

I start from what the grade test proves today. It writes three rows per level through REC_NOTAS, and then reads the starting values of each table with LIMIT 1 and no ORDER BY. The comment there admits that the server can pick whichever row it likes. So if the second or third row started with different values, the check would still pass whenever the server returned the first one. The statement that the three rows share their starting values is an assumption of the test and not something it verifies.

SELECT DISTINCT over the same columns turns that assumption into a check with almost no extra text. If the three rows agree, the query returns exactly one row and the expected list stays as it is. If one row differs, two rows come back and the comparison fails. I prefer this to listing three identical expected rows per table, which would be longer and prove the same. It loses nothing of the present check, because the one row returned must still hold the same values.

The call to REC_NOTAS also passes the document 40000001 and a plan course built from the level letter, while kCtx carries the school 0150. The header says that these go into codigo, curso and colegio. The starting-value queries do not select those three columns, so I add a query for them inside the level loop, again with DISTINCT, because they must be equal on all the rows of a table. For the level M the expected row is 0150, 40000001 and "X001 10001M1AM".

That plan course is then needed both in the call and in the expectation. Writing the concatenation twice would invite the two copies to drift apart, so a small static function of the fixture builds it. Next to it I put a second function that writes one medio row for a given entry of subjects(). The new grade tests need four such calls, and the long argument list would hide the two values that matter there, which are the position and the index.

The position argument deserves a test of its own. The contract of REC_NOTAS says that a caller starts at 0 for a new set of rows, or at the position of the last row it keeps. The loop reaches 3 from 0 with indexes 0, 1 and 2, so position and index always move together there. A row maker that stored index + 1 and merely counted position up would satisfy that loop. Starting at 7 and writing the entry with index 2 separates the two: the stored posicion must be 8 with materia L033, where the wrong version would store 3. A second call with index 0 must then give 9 and L011.

The other half of the contract is the returned bool, which tells the caller whether the server took the statement. The loop only asserts true. The connection offers failStatement for exactly this purpose: the next statement is not sent and fails as if the server had refused it. After one successful row I ask for that failure, expect false from the next call, and expect the table to hold just the first row, with posicion 1 and materia L011.

The successful row in front is not decoration. The connection may have to look up a table's columns before its first insert, and such a lookup is never failed on purpose. With the columns already known, the refusal falls on the insert itself. The test opens no transaction, which also matters, because the fixture fails a test when a message box appears inside an open one and the refusal runs the error routine. I do not assert what position holds after the refusal, since that is of no use to a caller that rolls back.

On the fee side, the present test inserts six deu_soc rows and checks only that feePayments returns three of them. The header promises the payments of one student in month order. The inserted payments are already in month order, so a query without any ordering would probably pass. No row belongs to another student either, so a query that forgot to filter on codigo would return the same three rows.

I fix both in the data. One of the two month 4 payments goes in before the month 3 payment, and a seventh row belongs to student 40000002 in month 5 of the same school and year. The size must still be 3, and the list read must be 300.00 for month 3 followed by 100.00 twice for month 4. Since the two month 4 amounts are equal, the order between them does not matter. The later expectations on the charge rows keep their meaning, because month 5 still has no payment that counts.

The yearly form is the weakest spot. The only check on it counts a row with mes = 99 and pago = 0, which a yearly branch that always wrote 0 would also satisfy. The contract says that the yearly row is paid up to what the month 99 payments add up to, and that the paid part does not exceed the amount of the category.

The new test therefore inserts month 99 payments of 100 and 80 and a month 3 payment of 300 between them. For a charge of 250 the row must show a pago of 180.00. Zero would mean that the payments are ignored, 100.00 or 80.00 that they are not summed, and 250.00 that the month 3 payment leaked in and was capped. A second charge of 150 in category B01 must show 150.00, which pins the cap. Selecting codigo as well confirms that the charge row belongs to the right student.

I could test these rules through feeRows and gradeRowColumns without a server, since both are pure functions. However, this suite exists to show what the tables really take, and the sums depend on payments read back from deu_soc. Going through feePayments and ACOARCHI_A covers the query, the rule and the insert together. Everything I expect follows from the documented contracts, so the program itself should need no change, though the suite still has to be run against the private server to confirm it.

@@ -21,6 +21,16 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         connect();
+    }
+    static QString planCourse(QChar level) {
+        return QStringLiteral("X001 10001") + level + "1AM";
+    }
+    // Writes the medio row of the entry `index` of subjects(), one position after `position`.
+    static bool writeMedioRow(int& position, int index) {
+        const QChar level('M');
+        return students::REC_NOTAS(*db::server(), kCtx, keys::gradeTable(level), level, position,
+                                   subjects(keys::decual(level)), index, "40000001",
+                                   planCourse(level));
     }
     // The level's letter goes in front of each code, so "0111" becomes the letter followed by
     // 0111. The three entries differ in their code alone, and tertiaryStage keeps its default.
@@ -51,7 +61,7 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(students::REC_NOTAS(*db::server(), kCtx, table, level, position, list, i,
                                             "40000001",
-                                            QStringLiteral("X001 10001") + level + "1AM"))
+                                            planCourse(level)))
                 << table.toStdString() << trace();
         EXPECT_EQ(position, 3);
         // The rows are read in the order of their insertion. The stored materia is the first four
@@ -65,33 +75,64 @@
                                       {"3", QString(keys::decual(level)) + "033",
                                        level == 'T' ? "CURSA" : QString(), "20111222", "2026"}}))
             << table.toStdString();
+        // All three rows belong to the same school, student and course.
+        EXPECT_EQ(db.rows("SELECT DISTINCT colegio, codigo, curso FROM " + table),
+                  (QList<QStringList>{{"0150", "40000001", planCourse(level)}}))
+            << table.toStdString();
     }
-    // The three rows of a table share their starting values, so LIMIT 1 without an order can pick
-    // whichever it likes.
-    EXPECT_EQ(db.rows("SELECT a_1, a_2, definitiva FROM inicial LIMIT 1"),
+    // The three rows of a table share their starting values, so DISTINCT leaves one row; a row
+    // that started differently would come back as a second one.
+    EXPECT_EQ(db.rows("SELECT DISTINCT a_1, a_2, definitiva FROM inicial"),
               (QList<QStringList>{{QString(), QString(), QString()}}));
-    EXPECT_EQ(db.rows("SELECT e_1, definitiva, recupera, fechaexa FROM primario LIMIT 1"),
+    EXPECT_EQ(db.rows("SELECT DISTINCT e_1, definitiva, recupera, fechaexa FROM primario"),
               (QList<QStringList>{{"--", "--", QString(), QString()}}));
     // "L" and "A002" come from the subject's grading and reference; the other columns show the
     // starting values of the level.
-    EXPECT_EQ(db.rows("SELECT numolet, areaomodu, e1_1, conduc_2, aus_colo, pf, r8, fechaexa "
-                      "FROM medio LIMIT 1"),
+    EXPECT_EQ(db.rows("SELECT DISTINCT numolet, areaomodu, e1_1, conduc_2, aus_colo, pf, r8, "
+                      "fechaexa FROM medio"),
               (QList<QStringList>{{"L", "A002", "0.00", "--", "0", "--", "--", QString()}}));
     // The regimen "R" is the subject's promexa, and etapa is 0 because subjects() sets no stage.
-    EXPECT_EQ(db.rows("SELECT estado, regimen, p8, etapa, fechaprob FROM terciari LIMIT 1"),
+    EXPECT_EQ(db.rows("SELECT DISTINCT estado, regimen, p8, etapa, fechaprob FROM terciari"),
               (QList<QStringList>{{"C", "R", "0.00", "0", QString()}}));
 }
 
+TEST_F(RowMakers, GradeRowsGoOnFromTheLastPositionKept) {
+    // The position follows the caller's counter and not the entry's index in the list.
+    int position = 7;
+    ASSERT_TRUE(writeMedioRow(position, 2)) << trace();
+    ASSERT_TRUE(writeMedioRow(position, 0)) << trace();
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(db.rows("SELECT posicion, materia FROM medio ORDER BY sql_rowid"),
+              (QList<QStringList>{{"8", "L033"}, {"9", "L011"}}));
+}
+
+TEST_F(RowMakers, RefusedGradeRowIsReportedAndNotStored) {
+    // After the first row the connection knows the table's columns, so the statement that fails
+    // is the INSERT of the second.
+    int position = 0;
+    ASSERT_TRUE(writeMedioRow(position, 0)) << trace();
+    db::server()->failStatement(1);
+    EXPECT_FALSE(writeMedioRow(position, 1));
+    EXPECT_EQ(db.rows("SELECT posicion, materia FROM medio"),
+              (QList<QStringList>{{"1", "L011"}}));
+}
+
 TEST_F(RowMakers, FeeRowsMarkWhatThePaymentRowsCover) {
-    // Three of the six rows count as earlier payments. Each of the others fails one condition: the
-    // year 2025, cuota 1, or the school 0087.
+    // Three of the seven rows count as earlier payments. Each of the others fails one condition:
+    // the year 2025, cuota 1, the school 0087, or the student 40000002. A payment of month 4 goes
+    // in before the one of month 3, so the month order has to come from the query.
     db.exec(
         "INSERT INTO deu_soc (colegio, codigo, ano, mes, cuota, importe) VALUES "
-        "('0150', '40000001', 2026, 3, 0, 300), ('0150', '40000001', 2026, 4, 0, 100), "
+        "('0150', '40000001', 2026, 4, 0, 100), ('0150', '40000001', 2026, 3, 0, 300), "
         "('0150', '40000001', 2026, 4, 0, 100), ('0150', '40000001', 2025, 5, 0, 100), "
-        "('0150', '40000001', 2026, 5, 1, 100), ('0087', '40000001', 2026, 6, 0, 100)");
+        "('0150', '40000001', 2026, 5, 1, 100), ('0087', '40000001', 2026, 6, 0, 100), "
+        "('0150', '40000002', 2026, 5, 0, 100)");
     const auto earlier = students::feePayments(*db::server(), kCtx, "40000001").value();
     ASSERT_EQ(earlier.size(), 3u);
+    QStringList payments;
+    for (const students::FeePayment& p : earlier)
+        payments << QString::number(p.month) + ": " + p.amount.toString(2);
+    EXPECT_EQ(payments, (QStringList{"3: 300.00", "4: 100.00", "4: 100.00"}));
     const students::FeeCharge charge{"40000001", "A01", base::Decimal(250)};
     ASSERT_TRUE(students::ACOARCHI_A(*db::server(), kCtx, 3, 6, false, charge, earlier)) << trace();
     // Month 3 was paid with 300 and is capped at the charge of 250; month 4 adds 100 and 100 to
@@ -110,4 +151,21 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deu_soc WHERE mes = 99 AND pago = 0"), "1");
 }
 
+TEST_F(RowMakers, YearlyFeeIsCoveredByTheMonth99PaymentsUpToItsAmount) {
+    db.exec(
+        "INSERT INTO deu_soc (colegio, codigo, ano, mes, cuota, importe) VALUES "
+        "('0150', '40000001', 2026, 99, 0, 100), ('0150', '40000001', 2026, 3, 0, 300), "
+        "('0150', '40000001', 2026, 99, 0, 80)");
+    const auto earlier = students::feePayments(*db::server(), kCtx, "40000001").value();
+    const students::FeeCharge partly{"40000001", "A01", base::Decimal(250)};
+    const students::FeeCharge fully{"40000001", "B01", base::Decimal(150)};
+    ASSERT_TRUE(students::ACOARCHI_A(*db::server(), kCtx, 3, 12, true, partly, earlier)) << trace();
+    ASSERT_TRUE(students::ACOARCHI_A(*db::server(), kCtx, 3, 12, true, fully, earlier)) << trace();
+    // 100 and 80 add up to 180, which the charge of 150 caps; the 300 of month 3 does not count.
+    EXPECT_EQ(db.rows("SELECT codigo, mes, categoria, importe, pago FROM deu_soc "
+                      "WHERE cuota = 1 ORDER BY categoria"),
+              (QList<QStringList>{{"40000001", "99", "A01", "250.00", "180.00"},
+                                  {"40000001", "99", "B01", "150.00", "150.00"}}));
+}
+
 }  // namespace
